The tests of the main window's key, button and menu map try the commands that open choice windows mostly by button. The dispatch table only clicks, so a wrong key or Edit menu item for, say, 修正 or 削除 would go unnoticed there. We want each of those commands checked by its button, its key and its menu item, with the same result expected. The page 1 commands should also be shown to be refused during a run, whichever way they are given. The start and stop table promises every combination but holds five; it should hold them all.

The dispatch test in question is buttonsDispatchByCaption. Its table has nine rows, and each row names a button, whether Shift is held, and the titles expected on windows 0 and 1. The body always reaches the command with QTest::mouseClick on the function button. Nothing in the table says how the command is given, so the test covers the button part of the map and leaves the keys and the menu items aside.

That matters because the three ways in are wired separately, even though they are meant to end in the same place. The dispatcher takes every key, button and menu item as a command code, so the same code should open the same windows whoever sends it. What can go wrong is the wiring in front of it: a menu item connected to a neighbouring code, or a shortcut attached to the wrong item. A click on a function button cannot reveal either mistake.

The second weakness is in startAndStop. Its comment says that every way to start a run meets every way to stop it, but startAndStop_data lists five hand-picked pairs. The methods named there are three starts (button, menu and F7) and four stops (button, stop menu, F7 and Esc), which gives twelve pairs. A start by F7 that is stopped by the button, for example, is missing from this table, so the comment promises more than the rows deliver.

The third point is the comment above f7StartsAndStops, which says that during the run every other code beeps. A claim about every code deserves a table of its own, with several commands and all three ways of giving them. I therefore make that comment speak of F1 only and put the broader claim where it is really tested.

I considered writing one more test for keys and another for menu items, each with its own copy of the table. That would repeat the titles three times, and the copies could drift apart without anyone noticing. The expected result belongs to the command and not to the way it is given, so I describe each command once and cross it with the routes "button", "key" and "menu". A disagreement between two routes then shows up as one failing row whose name says which route is wrong.

Each Command holds its button index, its shift flag, its caption in the Edit menu and the two window titles. The key needs no field, because it follows from the button: Qt::Key_F1 plus the index. Button 7 therefore gives F8, and button 5 with Shift gives Shift+F6. The menu caption does need a field, since it can differ from the window title. The counter command shows this: its item reads カウンタ, while its window is titled ｶｳﾝﾀ.

The helper give carries out the command by the chosen route. For the button and the key it holds Shift around the action when the command is on page 2, just as the present body does for clicks. For the menu it looks the item up by caption in mnuEdit and triggers it, and Shift plays no part. If no item carries the caption, nothing is triggered, and the checks that follow fail, because the expected window is not open or the expected beep is missing.

Take 修正 as an example. Under the present table the row "modify" clicks button 7 and expects an empty title on window 0 and 修正 on window 1. Under the new one there are three rows, "modify, button", "modify, key" and "modify, menu". The first still clicks button 7, the second taps F8, and the third triggers the item 修正. All three expect the same titles, the same open and closed windows, the busy colour on button 7 and the focus in the list of window 1.

The blank button on page 2 is the one exception. It has no caption to look up in the menu and no command whose key could be tried, so its Command has an empty item. AddRouteRows gives such an entry a row for the button route only. The check that nothing opens when it is clicked stays, and its button still has to keep the idle cyan, because its index 4 is below 5. Altogether the dispatch test goes from nine rows to twenty-five: eight commands by three routes, and the blank button once.

No existing expectation is lost in this rewrite. The nine click rows survive with the same buttons, Shift states and titles, and the checks on titles, open windows and button colour remain as they are, only reading their values from the Command. Since the test no longer speaks of buttons alone, I rename it commandOpensWindows, and the comment on SecondPage that refers to it follows. The comment about where the click moves the focus now speaks of the command.

For the refusal during a run I use the two-line program that f7StartsAndStops also uses, because its jump back to line 1 keeps the run going. At virtual time 1000 the scripted action gives the command, then notes the number of beeps, whether a window is open and whether the run is still active, and finally taps F7 to stop. The values have to be taken at that moment, since the end of the run brings back the idle panel and could hide a window that had wrongly opened.

The starting values in that test are chosen to fail. The beep count starts at -1, opened starts as true and active as false, so an action that never fires cannot pass by accident. Afterwards the test also compares the program's entries with the lines it was given, because a refused command must not change them, and then it runs checkIdleAfterRun. Giving 出力 by its menu item, for instance, has to produce one beep, no window, an active run and the same two lines.

I limit the refusal rows to the commands of page 1, which makes eighteen rows. Page 2 raises a question of its own during a run, because button 6 offers the stop on page 1 and the insert on page 2, and that deserves separate thought. Splitting the commands into FirstPageCommands and SecondPageCommands makes the limit plain, and WindowCommands simply joins the two for the dispatch test.

The start and stop rows come from two short lists crossed in a loop, so the comment above them becomes true without any change to its wording. The row names keep their form, such as "F7, Esc", and the five present pairs are among the twelve. The body needs no change, because it already understands each of those names. The new pairs combine starts and stops that already work in other rows, so I expect them to hold, though the full table still has to be run.

@@ -32,7 +32,7 @@
 const QStringList FirstPage = {"出力", "時間", "ｶｳﾝﾀ", "飛べ", "入力",
                                "消去", "実行", "修正", "呼出", "保存"};
 // Captions of page 2, shown while Shift is held or while a window keeps the page; index 4 is a
-// single space, the blank button that opens nothing in buttonsDispatchByCaption.
+// single space, the blank button that opens nothing in commandOpensWindows.
 const QStringList SecondPage = {"マイ", "転送", "ﾈｯﾄﾜｰｸ",  "ﾏｼｰﾝ", " ",
                                 "削除", "挿入", "ｸﾘｯﾌﾟBD", "ｼｭﾐﾚ", "DEL"};
 
@@ -48,6 +48,51 @@
             items.append(a->text() + QLatin1Char('|') + a->shortcut().toString());
     }
     return items;
+}
+
+// The ways to a command: a click on its function button, its key, or its item in the Edit menu.
+const QStringList Routes = {"button", "key", "menu"};
+
+// A command that opens choice windows: its button, whether that button needs Shift, its caption
+// in the Edit menu and the titles of windows 0 and 1, empty for a window that stays closed. The
+// counter button, for one, opens both.
+struct Command {
+    const char* name;
+    int button;
+    bool shift;
+    QString item;
+    QString title0;
+    QString title1;
+};
+const QList<Command> FirstPageCommands = {
+    {"output", 0, false, "出力", "出力", ""},
+    {"time", 1, false, "時間", "時間", ""},
+    {"counter", 2, false, "カウンタ", "ｶｳﾝﾀ", "飛べ"},
+    {"jump", 3, false, "飛べ", "飛べ", ""},
+    {"input", 4, false, "入力", "入力", "飛べ"},
+    {"modify", 7, false, "修正", "", "修正"},
+};
+// Button 4 on page 2 is blank: it has no menu item, and a click on it opens nothing.
+const QList<Command> SecondPageCommands = {
+    {"delete", 5, true, "削除", "", "削除"},
+    {"insert", 6, true, "挿入", "", "挿入"},
+    {"blank button does nothing", 4, true, "", "", ""},
+};
+const QList<Command> WindowCommands = FirstPageCommands + SecondPageCommands;
+
+// One row for each command by each route to it, the command as its index in the list; a command
+// without a menu item is tried by its button alone.
+void AddRouteRows(const QList<Command>& commands) {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < commands.size(); ++i) {
+        for (const QString& route : Routes) {
+            if (route != QLatin1String("button") && commands[i].item.isEmpty())
+                continue;
+            const QString name = QLatin1String(commands[i].name) + QStringLiteral(", ") + route;
+            QTest::newRow(qPrintable(name)) << route << i;
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +115,23 @@
     bool open(int window) const { return !ChoiceBox(*w, window)->isHidden(); }
     // Replaces the program lines directly, without keys, so each test starts from a known program.
     void setProgram(const QStringList& lines) { w->workbench().program().reset(lines); }
+    // Gives the command by the route; Shift is held around a button or key of page 2.
+    void give(const QString& route, const Command& c) {
+        if (route == QLatin1String("menu")) {
+            for (QAction* a : Menu(*w, QStringLiteral("mnuEdit"))->actions())
+                if (a->text() == c.item)
+                    a->trigger();
+            return;
+        }
+        if (c.shift)
+            Press(*w, Qt::Key_Shift);
+        if (route == QLatin1String("key"))
+            Tap(*w, Qt::Key(Qt::Key_F1 + c.button), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            QTest::mouseClick(FunctionButton(*w, c.button), Qt::LeftButton);
+        if (c.shift)
+            Release(*w, Qt::Key_Shift, Qt::ShiftModifier);
+    }
     // The state every finished or stopped run must leave: no run active, page 1 captions, button 6
     // back to idle yellow, the run menu item shown and the cancel item hidden, the idle list
     // highlight, all outputs zero and lamp 0 off.
@@ -187,60 +249,28 @@
         QVERIFY(words.isEmpty());
     }
 
-    // A button dispatches by the caption it shows: page 2 while Shift is held.
-    void buttonsDispatchByCaption_data() {
-        // Each row gives the button, whether Shift is held, and the titles expected on windows 0
-        // and 1; an empty title means that window stays closed, e.g. the counter button opens
-        // both.
-        QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<QString>("title0");
-        QTest::addColumn<QString>("title1");
-        QTest::newRow("output") << 0 << false << "出力"
-                                << "";
-        QTest::newRow("time") << 1 << false << "時間"
-                              << "";
-        QTest::newRow("counter") << 2 << false << "ｶｳﾝﾀ"
-                                 << "飛べ";
-        QTest::newRow("jump") << 3 << false << "飛べ"
-                              << "";
-        QTest::newRow("input") << 4 << false << "入力"
-                               << "飛べ";
-        QTest::newRow("modify") << 7 << false << ""
-                                << "修正";
-        QTest::newRow("delete") << 5 << true << ""
-                                << "削除";
-        QTest::newRow("insert") << 6 << true << ""
-                                << "挿入";
-        // Button 4 on page 2 is blank: nothing opens, and with nothing open the expected colour
-        // falls back to idle cyan because 4 < 5.
-        QTest::newRow("blank button does nothing") << 4 << true << ""
-                                                   << "";
-    }
-    void buttonsDispatchByCaption() {
-        QFETCH(int, button);
-        QFETCH(bool, shift);
-        QFETCH(QString, title0);
-        QFETCH(QString, title1);
+    // A command opens the same windows by its button, its key and its menu item. A button
+    // dispatches by the caption it shows: page 2 while Shift is held.
+    void commandOpensWindows_data() { AddRouteRows(WindowCommands); }
+    void commandOpensWindows() {
+        QFETCH(QString, route);
+        QFETCH(int, command);
+        const Command& c = WindowCommands[command];
         setProgram({QStringLiteral("出力  1  ON"), QStringLiteral("飛べ  1 行へ")});
-        // Focus starts on the program list, so the focus check below shows where the click moved
-        // it.
+        // Focus starts on the program list, so the focus check below shows where the command
+        // moved it.
         ProgramList(*w)->setFocus();
-        if (shift)
-            Press(*w, Qt::Key_Shift);
-        QTest::mouseClick(FunctionButton(*w, button), Qt::LeftButton);
-        if (shift)
-            Release(*w, Qt::Key_Shift, Qt::ShiftModifier);
-        QCOMPARE(ChoiceBox(*w, 0)->title(), title0);
-        QCOMPARE(ChoiceBox(*w, 1)->title(), title1);
-        QCOMPARE(open(0), !title0.isEmpty());
-        QCOMPARE(open(1), !title1.isEmpty());
-        const bool any = !title0.isEmpty() || !title1.isEmpty();
+        give(route, c);
+        QCOMPARE(ChoiceBox(*w, 0)->title(), c.title0);
+        QCOMPARE(ChoiceBox(*w, 1)->title(), c.title1);
+        QCOMPARE(open(0), !c.title0.isEmpty());
+        QCOMPARE(open(1), !c.title1.isEmpty());
+        const bool any = !c.title0.isEmpty() || !c.title1.isEmpty();
         // Buttons 0 to 4 idle in cyan and 5 to 9 in yellow; a button that opened a window shows
         // busy instead.
-        QCOMPARE(w->workbench().panel().buttonColour(button),
+        QCOMPARE(w->workbench().panel().buttonColour(c.button),
                  any ? Colour::ButtonBusy
-                     : (button < 5 ? Colour::ButtonIdleCyan : Colour::ButtonIdleYellow));
+                     : (c.button < 5 ? Colour::ButtonIdleCyan : Colour::ButtonIdleYellow));
         // The button never keeps the focus: it goes to the open window's list, or stays on
         // the focus holder.
         QWidget* expected = FocusHolder(*w);
@@ -333,8 +363,8 @@
         QVERIFY(!MenuAction(*w, QStringLiteral("mnuTimeOperation%1").arg(1))->isChecked());
     }
 
-    // F7, F7: the first starts the run, the second stops it; during the run every other
-    // code beeps and Shift flips the page with "停止" kept on button 6.
+    // F7, F7: the first starts the run, the second stops it; during the run F1 beeps and
+    // Shift flips the page with "停止" kept on button 6.
     void f7StartsAndStops() {
         // The second line leads the run back, so it is still going when the action at 1000 stops
         // it.
@@ -376,21 +406,44 @@
         checkIdleAfterRun();
     }
 
+    // During a run the commands of page 1 are refused by every route: one beep, no window, and
+    // the run goes on with the program as it was.
+    void commandRefusedDuringRun_data() { AddRouteRows(FirstPageCommands); }
+    void commandRefusedDuringRun() {
+        QFETCH(QString, route);
+        QFETCH(int, command);
+        const QStringList lines = {QStringLiteral("出力  1  ON"), QStringLiteral("飛べ  1 行へ")};
+        setProgram(lines);
+        // The starting values fail the checks below if the scheduled action never runs.
+        int beeps = -1;
+        bool opened = true, active = false;
+        // Sampled before F7 stops the run, since the idle panel closes every window.
+        pump->at(1000, [&] {
+            give(route, FirstPageCommands[command]);
+            beeps = messages->beeps;
+            opened = open(0) || open(1);
+            active = w->workbench().session().RunActive;
+            Tap(*w, Qt::Key_F7);
+        });
+        Tap(*w, Qt::Key_F7);
+        QCOMPARE(pump->pendingActions(), 0);
+        QCOMPARE(beeps, 1);
+        QVERIFY(!opened);
+        QVERIFY(active);
+        QCOMPARE(w->workbench().store().entries(), lines);
+        checkIdleAfterRun();
+    }
+
     // Every way to start a run meets every way to stop it; the button reads "実行" to start
     // and "停止" to stop.
     void startAndStop_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("button, button") << "button"
-                                        << "button";
-        QTest::newRow("menu, stop menu") << "menu"
-                                         << "stop menu";
-        QTest::newRow("F7, Esc") << "F7"
-                                 << "Esc";
-        QTest::newRow("button, F7") << "button"
-                                    << "F7";
-        QTest::newRow("menu, button") << "menu"
-                                      << "button";
+        const QStringList starts = {"button", "menu", "F7"};
+        const QStringList stops = {"button", "stop menu", "F7", "Esc"};
+        for (const QString& start : starts)
+            for (const QString& stop : stops)
+                QTest::newRow(qPrintable(start + QStringLiteral(", ") + stop)) << start << stop;
     }
     void startAndStop() {
         QFETCH(QString, start);
